runChild is often late to finish. It notices that the child has ended only by looking at fixed intervals, so a run can return some 50 ms after the child is gone, and a long quiet run keeps waking up for nothing. The time limit can also slip: while a child writes without pause, the limit may go unchecked. A run should finish as soon as the child has ended and its output is closed, wherever the system can report that end, and the limit should hold however much the child writes. Exit codes, captured output and the grace for leftover processes stay as they are.

The loop in runChild has to react to three things: output on the pipes, the end of the child, and the clock. Only the first and the last of these wake poll. The end of the child is found by calling hasEnded once per turn, and while endedAt is empty, wakeAt is set to now + kExitCheckInterval, which is 50 ms. Each quiet turn therefore lasts about 50 ms, whatever happens to the child in the meantime.

This costs more than it first seems to, because it also hits the ordinary case. When a process exits, the kernel closes its descriptors before it makes the process available to a wait call. The loop sees end of file on both pipes, goes round, and may well call hasEnded a moment too early. Now pipesOpen is false and endedAt is still empty, so poll is called with a count of zero and simply sleeps until the next look.

Take a child that prints two bytes and exits, with no time limit. Under the present lines the two bytes are read at once and both descriptors close. If hasEnded then answers false, the call sleeps for about 50 ms before it can break out of the loop. A child that closes its own output early and keeps working meets the same delay at its real end. A child that is silent for ten seconds wakes the loop roughly 200 times with nothing to do.

The second weakness is in Capture::drain. It reads in a loop that returns only on EAGAIN, at end of file or on an error. A child that refills the pipe as fast as we empty it can hold us inside that loop, and the deadline is compared only back in runChild. With a 200 ms limit and a child that never stops writing, nothing in drain guarantees that the limit is looked at after 200 ms. The bytes beyond outputLimit are dropped correctly, but the dropping itself can go on.

Both problems have one root: the loop depends on getting its turn, and something other than an event decides when that turn comes. So I want the end of the child to be an event like the others, and I want each turn to do a bounded amount of work.

Shortening kExitCheckInterval would be the smallest change, but it trades latency for more wakeups and never removes either. A blocking wait in a helper thread would need a way to signal poll and a join on every path out of the loop. A SIGCHLD handler is global state that a function like this should not claim for itself. Linux can give a descriptor for a process that becomes readable when the process ends, and that fits a loop already built around poll.

ExitWatch holds that descriptor. It is opened through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call, and the whole call sits under an #ifdef for systems whose headers do not define it. An old kernel or a sandbox may refuse the call at run time, which leaves -1. In both cases nextTurn returns now + kExitCheckInterval, so the present behaviour remains as the fallback. The kernel marks such a descriptor close-on-exec, so a child started from another thread does not inherit it.

I keep the hasEnded check at the top of every turn, before the deadline comparison, just as it is today. A child that has ended with its pipes closed is thus still a normal end and not a timeout, even if the limit passes in the same turn. The descriptor only decides when the loop wakes, while hasEnded still decides whether the child is gone. It must not reap the child, since the comment after the loop relies on the id still naming the group.

A process descriptor stays readable for good once the process has ended, so polling it again would spin. look closes it when it records endedAt, and reported closes it as soon as poll has signalled it. If hasEnded should still say no after that signal, which can happen when the parent process ignores SIGCHLD, the loop falls back to looking every 50 ms instead of burning a core.

Waiting for a real event changes what pollTimeoutMs has to accept. Today wakeAt is never much further away than kLeftoverGrace, so casting the milliseconds to int is harmless. With the descriptor open, wakeAt can be the deadline itself, and a limit of 30 days is 2,592,000,000 ms, which does not fit in an int. Clamping to one below the largest int before adding 1 keeps the result valid, and the loop merely turns once and waits again. The same clamp lets me represent no limit as Clock::time_point::max(), so std::min works without a separate limited flag.

For drain, one read per call is enough, because poll reports the descriptor again while data is left. I raise the buffer from 16384 to 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes everything the pipe holds at that moment. EINTR and EAGAIN both become a plain return. In the example of the endless writer, each turn now reads at most 65536 bytes per stream and then compares the clock, so the 200 ms limit is noticed on the first turn after it passes.

The poll call moves into waitForChild, with a fixed array of three entries. poll ignores an entry whose descriptor is negative and sets its revents to zero, so a closed stream or a missing process descriptor needs no special bookkeeping. This relies on Fd giving -1 after reset, which I still have to check against that class. A poll failure other than EINTR still ends the run with killGroup set.

After the child has ended, nothing about leftovers changes. nextTurn returns endedAt plus kLeftoverGrace, and the loop sets killGroup when that moment passes with a pipe still open. The grace now starts closer to the real end, because that end is noticed sooner. For the two-byte child, the descriptor wakes poll as soon as the process is gone, so the 50 ms sleep disappears. The callers that run text recognition and the network client get the same ChildResult fields with the same meaning.

Tests should pin down behaviour rather than tight timings, which are fragile on a loaded machine. One case runs a child that writes endlessly with a short limit and expects timedOut, an exitCode of -1 and an out no longer than outputLimit. Another closes both outputs, sleeps briefly and exits with a distinct code, which must come back intact. A third writes several hundred kilobytes and exits, to show that reading in single steps loses nothing. A run with a limit of 30 days that ends at once would cover the clamp.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,7 +27,8 @@
 // How long the output pipes may stay open once the child itself has ended: what is
 // still holding them is something it left running in its process group.
 constexpr std::chrono::milliseconds kLeftoverGrace{500};
-// How often the loop looks whether the child has ended while its pipes stay quiet.
+// How often the loop looks whether the child has ended while its pipes stay quiet,
+// where the system gives no descriptor that reports it.
 constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
@@ -91,20 +94,19 @@
   std::string* text;
   size_t limit;
 
-  // Reads what is there; closes the descriptor at end of file or on an error.
+  // Takes one buffer of what is there; closes the descriptor at end of file or on an
+  // error. Only one read a call, so that a child that never stops writing cannot keep
+  // the loop from its time limit: poll reports again whatever is left.
   void drain() {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) {
-        fd->reset();
-        return;
-      }
-      size_t room = limit > text->size() ? limit - text->size() : 0;
-      text->append(buf, std::min(room, static_cast<size_t>(n)));
-    }
+    char buf[65536];
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      fd->reset();
+      return;
+    }
+    size_t room = limit > text->size() ? limit - text->size() : 0;
+    text->append(buf, std::min(room, static_cast<size_t>(n)));
   }
 };
 
@@ -123,9 +125,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of the child as an event of the loop. Where the system offers a descriptor
+// for a process, poll wakes on it; elsewhere the loop turns every kExitCheckInterval.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. An old kernel or a sandbox may refuse it with -1.
+    *fd_.out() = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  const std::optional<Clock::time_point>& endedAt() const { return endedAt_; }
+  int pollFd() const { return fd_.get(); }
+  void look() {
+    if (endedAt_ || !hasEnded(pid_)) return;
+    endedAt_ = Clock::now();
+    fd_.reset();
+  }
+  // poll has reported the descriptor. It would stay readable for good, so it is
+  // closed: the next look() finds the end of the child.
+  void reported() { fd_.reset(); }
+  // When the loop has to turn again even if nothing happens.
+  Clock::time_point nextTurn(Clock::time_point now) const {
+    if (endedAt_) return *endedAt_ + kLeftoverGrace;
+    return fd_.open() ? Clock::time_point::max() : now + kExitCheckInterval;
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+  std::optional<Clock::time_point> endedAt_;
+};
+
+// A moment too far away for poll is cut: the loop then turns once and waits again.
 int pollTimeoutMs(Clock::time_point wakeAt) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max() - 1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()) + 1);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongest) + 1);
+}
+
+// Waits until the child writes or ends or `wakeAt` passes, and takes in what it wrote.
+// False when poll fails.
+bool waitForChild(Capture& out, Capture& err, ExitWatch& watch, Clock::time_point wakeAt) {
+  // poll skips the entries whose descriptor is closed (-1).
+  pollfd fds[3] = {
+      {out.fd->get(), POLLIN, 0}, {err.fd->get(), POLLIN, 0}, {watch.pollFd(), POLLIN, 0}};
+  if (::poll(fds, 3, pollTimeoutMs(wakeAt)) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) out.drain();
+  if (fds[1].revents != 0) err.drain();
+  if (fds[2].revents != 0) watch.reported();
+  return true;
 }
 
 Result<pid_t> spawnChild(const ChildRun& run, Pipe& out, Pipe& err) {
@@ -177,43 +226,30 @@
   ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
 
   ChildResult result;
-  Capture captures[] = {{&out.read, &result.out, run.outputLimit},
-                        {&err.read, &result.err, run.outputLimit}};
-  const bool limited = run.timeLimit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + run.timeLimit;
-  std::optional<Clock::time_point> endedAt;
+  Capture outCapture{&out.read, &result.out, run.outputLimit};
+  Capture errCapture{&err.read, &result.err, run.outputLimit};
+  ExitWatch watch(pid);
+  const Clock::time_point deadline =
+      run.timeLimit.count() > 0 ? Clock::now() + run.timeLimit : Clock::time_point::max();
   bool killGroup = false;
   for (;;) {
-    if (!endedAt && hasEnded(pid)) endedAt = Clock::now();
+    watch.look();
     bool pipesOpen = out.read.open() || err.read.open();
-    if (!pipesOpen && endedAt) break;
+    if (!pipesOpen && watch.endedAt()) break;
     Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
+    if (now >= deadline) {
       result.timedOut = true;
       killGroup = true;
       break;
     }
-    if (endedAt && now >= *endedAt + kLeftoverGrace) {
+    if (watch.endedAt() && now >= *watch.endedAt() + kLeftoverGrace) {
       killGroup = true;
       break;
     }
-    Clock::time_point wakeAt = endedAt ? *endedAt + kLeftoverGrace : now + kExitCheckInterval;
-    if (limited) wakeAt = std::min(wakeAt, deadline);
-    pollfd fds[2];
-    nfds_t count = 0;
-    Capture* polled[2];
-    for (Capture& c : captures) {
-      if (!c.fd->open()) continue;
-      fds[count] = {c.fd->get(), POLLIN, 0};
-      polled[count++] = &c;
-    }
-    int ready = ::poll(fds, count, pollTimeoutMs(wakeAt));
-    if (ready < 0 && errno != EINTR) {
+    Clock::time_point wakeAt = std::min(watch.nextTurn(now), deadline);
+    if (!waitForChild(outCapture, errCapture, watch, wakeAt)) {
       killGroup = true;
       break;
-    }
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents != 0) polled[i]->drain();
     }
   }
   // The child is not reaped yet, so its id still names its group.
